The wildcard tests match patterns only as plain text, so the prepared pattern that a directory search reuses for every name goes unchecked. The tests should hold it to the same match table, pin which fields it reports as matching anything, and show that "*.*" refuses names too long for 8.3.

The loop over the wildcard table calls WildcardMatch with row.pattern as Bytes and compares the result with row.matches. The header also declares PreparePattern and a WildcardMatch overload that takes a PreparedPattern, meant for a search that tests one pattern against every name of a directory. That overload promises the same answer as the text form, but the loop never asks it. The text form probably goes through the prepared one, though a test should not depend on that. If the two ever diverge, the present check can still pass while a directory search gives wrong results.

The simplest way to pin the promise is to ask both forms for each row of the existing table. A separate table for the prepared form would repeat the same patterns and could drift from this one. The flags anyBase and anyExtension need their own small table, because a wrong flag can hide behind a correct match result. I leave the padded array alone: the header does not say which character fills a short field, and the match results already cover what that array is for.

The flags invite a shortcut that skips comparing a field, and the risk there is forgetting that the name must still fit. "*.*" is the pattern where both flags are set. The neighbouring rows match it against README and CAR.GIF, which both fit. With CAR.GIFX the extension has four characters, and with ABCDEFGHI.GIF the base has nine, so the header's rule that a name which does not fit never matches gives false for both. The new rows expect false from the text form and from the prepared form.

For the flags, "*" must give anyBase true and anyExtension false, because its extension is blank and a name such as CAR.GIF must not match. "*R.G*" also gives true and false, since what follows the * in the base is ignored while the G still has to match. "???????.???" has only seven question marks in its base, so anyBase is false and anyExtension is true. Today none of these values is compared with anything; with the new table, a wrong flag fails under a trace that names its pattern.

@@ -359,6 +359,8 @@
       // "*.*" matches a name without an extension as well.
       {"*.*", "README", true},
       {"*.*", "CAR.GIF", true},
+      {"*.*", "CAR.GIFX", false},  // any extension, but it must fit its field
+      {"*.*", "ABCDEFGHI.GIF", false},
       // ? matches one character or the end of its field.
       {"CA?.GIF", "CA.GIF", true},
       {"CA?.GIF", "CAR.GIF", true},
@@ -388,6 +390,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(Printable(row.pattern) + " against " + Printable(row.name));
     EXPECT_EQ(WildcardMatch(row.pattern, row.name), row.matches);
+    EXPECT_EQ(WildcardMatch(PreparePattern(row.pattern), row.name), row.matches);
+  }
+}
+
+TEST(DosNames, PreparedPatternsTellWhichFieldsMatchAnything) {
+  struct Row {
+    Bytes pattern;
+    bool anyBase;
+    bool anyExtension;
+  };
+  const Row rows[] = {
+      {"*.*", true, true},
+      {"*", true, false},  // a blank extension is not any extension
+      {"*R.G*", true, false},
+      {"???????.???", false, true},  // one ? short of a whole base
+      {"CAR.GIF", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Printable(row.pattern));
+    const PreparedPattern prepared = PreparePattern(row.pattern);
+    EXPECT_EQ(prepared.anyBase, row.anyBase);
+    EXPECT_EQ(prepared.anyExtension, row.anyExtension);
   }
 }
 
